The dialog's handling of its three text boxes repeats itself. Each box has its own copied lines for the edit, the Browse and View buttons and their connections, and its Browse title sits in a separate switch. Browse and View each spell out the text folder, and View tests for an empty editor program a second time after that case has already returned. Please state these facts once, so that a box can be adjusted without hunting through the file. Object names, captions, positions, tab order, titles and messages must stay exactly as they are for the three boxes.

The constructor builds three near-identical groups of controls. For each box it makes a line edit, a Browse button and a View button, keeps the buttons in locals such as browseFA and viewFA, and connects them further down, after the Decode and Cancel buttons have been made. Adjusting one box therefore means looking at both blocks, and then at the switch in Browse that holds the dialog titles.

The repetition is regular. Each edit starts at 90 twips and is 285 high. Each Browse button shares its top with the edit and is also 285 high. Each View button has the same left edge as its Browse button, measures 615 by 255, and sits 360 twips lower. What really differs is the object names, the dialog title, the top, the edit width, the left edge of the buttons and the Browse width. Those values deserve to be written per box, and the rest deserves to be written once.

I put the differing values into a small constexpr array, kBoxRows, with one BoxRow per Box value. A lambda in the constructor, boxRow, turns such a row into three controls and connects the two buttons. Browse takes its title from the same row through a lookup function, RowOf. All of this stays inside the source file, because the header does not need to know how the rows are described.

A lambda alone, called with all the values as arguments, would remove the copied controls too. However, it would leave the titles in their switch, so the facts about one box would still be split between two functions. Each call would also carry three names and four bare integers, which are easy to swap. In the array the integers stand in columns under named fields, and the title is next to the names it belongs with.

I also considered building the object names from a stem such as FA, Prob or JTWC. That would shorten the rows, but a search for BrowseFABtn would then find nothing in this code. The tests fetch buttons by names such as ViewFABtn through ButtonNamed, so these strings are effectively an interface. I keep them as full literals, which also lets the existing edit and button helpers stay unchanged.

Geometry must come out identical, so I check it by hand. For the forecast/advisory box the present rectangles are (90, 1770, 4005, 285), (4170, 1770, 825, 285) and (4170, 2130, 615, 255). The new row holds top 1770, edit width 4005, button left 4170 and Browse width 825, and 1770 plus 360 gives the same 2130. For the JTWC box the row holds 3600, 3930, 4140 and 795, and View lands at 3960 with left edge 4140, as it does today. The probabilities box gives 2550 and 2910. TwipRect receives the same four arguments in all nine cases, so rounding cannot differ.

Creation order matters, because Qt's default tab order follows the order in which sibling widgets are made. Today each group is created as edit, Browse, View, with the groups in the order forecast/advisory, probabilities, JTWC, followed by Decode and Cancel. The lambda creates its controls in that same inner order, and I call it at the points where the groups stand now. The labels keep their places between the calls. I say in the comment that the order is deliberate, since a later reader could otherwise rearrange it without noticing the effect.

The connections change shape slightly. The present lambdas name a fixed Box value, while the new ones capture box by value along with this. Capturing it by value is essential, since box is a parameter of boxRow and no longer exists when a click arrives. The dialog remains the context object, so the connections still end with it. The comment that explains this moves to where the lambdas now are, because the Decode and Cancel connections that stay behind use member function pointers instead.

The lookup needs an answer for a value outside the enum. RowOf returns the first row, which matches BoxEdit, since that function falls back to the forecast/advisory edit. Today such a value leaves the title in Browse empty, and it would now get the forecast/advisory title. That is the only difference I can find, and it needs a cast to an invalid Box. For the real values the results are equal: Browse(Box::JtwcWarning) gives "Open JTWC Warning Msg file" both before and after.

Browse and View both call ResolveAppPath with appDir_ and "text". They must agree, because a file picked in the starting folder and a bare name opened from the working folder should refer to the same place. A one-line function, TextFolder, takes over that call in both. I do not cache the path in a member, because that would need a header change and would also stop the folder from being resolved afresh on each use.

In View, the branch for an empty program or "NONE" always ends in a return. The later test of program.isEmpty() is therefore always true when it is reached, and the initial false in started is never what the message check sees. With a program of "edit", the present code enters the if and assigns the hook's or QProcess::startDetached's answer; the new code initialises a const bool with that same answer. With an empty program neither version reaches this point.

A test should pin what must not move. For each Box it is worth checking that the named Browse button passes the expected title and the text folder to ChooseFile and fills its own edit, and that the View button passes its own edit's text to StartProgram. A geometry comparison against formtwips::Rect for the nine controls would catch a mistyped number in the array, and walking the focus chain would catch a changed creation order. The existing tests click buttons by name and read the boxes back, so they should keep passing as they are.

@@ -47,6 +47,40 @@
     "contain NHC Probabilities you may specify a file containing the NHC Strike Probabilities.  Then select Decode.   "
     "An attempt will be made to decode these into  Marovane2000 data and put them in the proper file.  If the Strike "
     "Probabilities are not available the data file will not contain probabilities but will be otherwise usable.  ";
+
+using Box = DecodeForm::Box;
+
+// What differs between the rows of the three text boxes. Positions and widths are in twips.
+struct BoxRow {
+    Box box;
+    const char* editName;
+    const char* browseName;
+    const char* viewName;
+    const char* browseTitle;
+    int top;
+    int editWidth;
+    int buttonLeft;
+    int browseWidth;
+};
+constexpr BoxRow kBoxRows[] = {
+    {Box::ForecastAdvisory, "FAText", "BrowseFABtn", "ViewFABtn", "Open Forecast/Advisory file", 1770, 4005, 4170, 825},
+    {Box::Probabilities, "ProbText", "BrowseProbBtn", "ViewProbBtn", "Strike Probabilities file", 2550, 4005, 4170, 795},
+    {Box::JtwcWarning, "JTWCText", "BrowseJTWCBtn", "ViewJTWCBtn", "Open JTWC Warning Msg file", 3600, 3930, 4140, 795},
+};
+
+// A value outside the enum gets the forecast/advisory row, just as BoxEdit gives it that edit.
+const BoxRow& RowOf(Box box)
+{
+    for (const BoxRow& row : kBoxRows)
+        if (row.box == box)
+            return row;
+    return kBoxRows[0];
+}
+
+QString TextFolder(const QString& appDir)
+{
+    return ResolveAppPath(appDir, QStringLiteral("text"));
+}
 
 }  // namespace
 
@@ -96,34 +130,32 @@
         b->setGeometry(r);
         return b;
     };
+    // Makes one box's edit, Browse and View, in that order because Tab follows it. The click lambdas
+    // capture this; passing this as context as well makes Qt drop the connections with the dialog.
+    auto boxRow = [&](Box box) {
+        const BoxRow& row = RowOf(box);
+        QLineEdit* e = edit(row.editName, TwipRect(90, row.top, row.editWidth, 285));
+        const QRect browseRect = TwipRect(row.buttonLeft, row.top, row.browseWidth, 285);
+        QPushButton* browse = button(row.browseName, "Browse..", browseRect);
+        QPushButton* view = button(row.viewName, "View", TwipRect(row.buttonLeft, row.top + 360, 615, 255));
+        connect(browse, &QPushButton::clicked, this, [this, box] { Browse(box); });
+        connect(view, &QPushButton::clicked, this, [this, box] { View(box); });
+        return e;
+    };
 
     QLabel* instructions = label("Label1", kInstructions, TwipRect(120, 60, 5115, 1425), false);
     instructions->setWordWrap(true);
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label("Label2", "NHC Forecast/Advisory Text location", TwipRect(120, 1530, 3465, 225), true);
-    faText_ = edit("FAText", TwipRect(90, 1770, 4005, 285));
-    QPushButton* browseFA = button("BrowseFABtn", "Browse..", TwipRect(4170, 1770, 825, 285));
-    QPushButton* viewFA = button("ViewFABtn", "View", TwipRect(4170, 2130, 615, 255));
+    faText_ = boxRow(Box::ForecastAdvisory);
     label("Label3", "NHC Strike Probabilities Text location", TwipRect(120, 2310, 3465, 225), true);
-    probText_ = edit("ProbText", TwipRect(90, 2550, 4005, 285));
-    QPushButton* browseProb = button("BrowseProbBtn", "Browse..", TwipRect(4170, 2550, 795, 285));
-    QPushButton* viewProb = button("ViewProbBtn", "View", TwipRect(4170, 2910, 615, 255));
+    probText_ = boxRow(Box::Probabilities);
     label("Label5", "OR....", TwipRect(180, 3060, 555, 240), true);
     label("Label4", "JTWC  Warning Message Text Location", TwipRect(90, 3345, 3750, 225), true);
-    jtwcText_ = edit("JTWCText", TwipRect(90, 3600, 3930, 285));
-    QPushButton* browseJTWC = button("BrowseJTWCBtn", "Browse..", TwipRect(4140, 3600, 795, 285));
-    QPushButton* viewJTWC = button("ViewJTWCBtn", "View", TwipRect(4140, 3960, 615, 255));
+    jtwcText_ = boxRow(Box::JtwcWarning);
     QPushButton* decode = button("DecodeBtn", "&Decode", TwipRect(5715, 3150, 855, 495));
     QPushButton* cancel = button("CancelBtn", "&Cancel", TwipRect(5715, 3735, 840, 495));
 
-    // The lambdas capture this; passing this as context as well makes Qt drop the connections when
-    // the dialog is destroyed.
-    connect(browseFA, &QPushButton::clicked, this, [this] { Browse(Box::ForecastAdvisory); });
-    connect(browseProb, &QPushButton::clicked, this, [this] { Browse(Box::Probabilities); });
-    connect(browseJTWC, &QPushButton::clicked, this, [this] { Browse(Box::JtwcWarning); });
-    connect(viewFA, &QPushButton::clicked, this, [this] { View(Box::ForecastAdvisory); });
-    connect(viewProb, &QPushButton::clicked, this, [this] { View(Box::Probabilities); });
-    connect(viewJTWC, &QPushButton::clicked, this, [this] { View(Box::JtwcWarning); });
     connect(decode, &QPushButton::clicked, this, &DecodeForm::Decode);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,21 +186,10 @@
 
 void DecodeForm::Browse(Box box)
 {
-    QString title;
-    switch (box) {
-        case Box::ForecastAdvisory:
-            title = QStringLiteral("Open Forecast/Advisory file");
-            break;
-        case Box::Probabilities:
-            title = QStringLiteral("Strike Probabilities file");
-            break;
-        case Box::JtwcWarning:
-            title = QStringLiteral("Open JTWC Warning Msg file");
-            break;
-    }
+    const QString title = QLatin1String(RowOf(box).browseTitle);
     // The dialog starts in the text folder for each of the three boxes, whatever the box already
     // contains.
-    const QString folder = ResolveAppPath(appDir_, QStringLiteral("text"));
+    const QString folder = TextFolder(appDir_);
     const QString filter = QStringLiteral("All Files (*)");
     // A set hook replaces the real dialog completely. Both report a cancel as an empty string,
     // which leaves the box as it was.
@@ -191,7 +212,7 @@
     // A name that begins with '-' stays a file name for the editor.
     if (!file.isEmpty())
         args << (file.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + file : file);
-    const QString workingDir = ResolveAppPath(appDir_, QStringLiteral("text"));
+    const QString workingDir = TextFolder(appDir_);
     if (program.isEmpty() || program.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0) {
         // No editor of its own: the desktop opens the file with its default
         // application for text.
@@ -207,10 +228,8 @@
                               '\r' + QDir::toNativeSeparators(path));
         return;
     }
-    bool started = false;
-    if (!program.isEmpty())
-        started = hooks_.StartProgram ? hooks_.StartProgram(program, args, workingDir)
-                                      : QProcess::startDetached(program, args, workingDir);
+    const bool started = hooks_.StartProgram ? hooks_.StartProgram(program, args, workingDir)
+                                             : QProcess::startDetached(program, args, workingDir);
     // The start does not wait for the editor, so this reports only a failed launch, not trouble
     // the editor has later with the file.
     if (!started)
